The hero placeholder dialog tests cover maps where just one placeholder matters. They open the dialog only for placeholders on the surface. They do not check that a hero given up by one placeholder becomes available to another. They also do not check what happens to the old hero and the old owner's record when both are replaced in one go. Please cover these situations, and check both halves of the affected players' placeholder records, including after saving and reopening. A mistake here would damage parts of the map that the user never opened.

The dialog is opened for one placeholder, but its result reaches further than that object. A hero named by a placeholder is used for the whole map, and the owner's statistics record has to follow each change. The current checks look mainly at the placeholder itself, so a fault that shows up next to it could pass unnoticed.

The clearest restriction is in the fixture. `Run` constructs the dialog with the constant 0 as its level, and `At` calls `FindObject` with the constant `false`. Whatever index a test passes, both therefore address the surface. A placeholder underground cannot be opened through `Run` or inspected through `At`, although the dialog's constructor takes a level.

Take a map with one placeholder at (5, 5) on each level. Objects are addressed by level flag and index, so the first object of each level probably has the same index. With the present helpers, passing the underground index opens the surface placeholder, and `At` then reads that same surface object. Such a test would look plausible while never touching the lower level. With `underground` set to true, `Run` passes level 1 and `At` looks in the underground level.

I put the flag at the end of both parameter lists and default it to false. The existing calls then compile unchanged and still mean the surface. An alternative would be to pass a `TObjectKey` everywhere, since the map can look an object up by key. That would force a change in each existing call for the sake of one test, so the trailing flag is the better trade. Its cost is that an underground call has to spell out `IDOK` before the flag, which is acceptable for a single caller.

The second gap concerns the statistics in the save and reopen test. It checks that player 2 has one open placeholder and that player 0's `placeholderIds` holds exactly the chosen hero. Each player is thus checked on only one of the two fields. The comment there says that a placeholder with a rating counts as open, while one naming a hero is listed by id instead, and the word instead is only half verified.

Suppose the change of owner raised player 2's open count but forgot to lower player 0's. The present checks still pass, because player 2 has 1 and player 0's ids are `{hero}`. With `ExpectRecords`, player 0 is also expected to have 0 open placeholders, so a leftover count of 1 fails. Player 2 is likewise expected to have an empty id set. Both earlier expectations remain inside the helper, so nothing is loosened.

`ExpectRecords` takes the player, the open count and the set of hero ids, and compares both fields of `PlayerStatistics`. I prefer one helper over repeated pairs of expectations, because the same two fields matter in every new test and it is easy to forget one of them. It sets a `SCOPED_TRACE` with the player number, since a failure inside a shared helper would otherwise not say whose record is wrong.

For the pool of heroes I want two placeholders on one map, owned by players 0 and 1. The first takes hero 16 through the dialog. I then bar hero 17 by setting its bit in a copy of `GetAllowedHeroes`, which leaves the other bits as they were. When the second placeholder's dialog switches to a specific hero and class 2, neither 16 nor 17 should be offered, and 18 should be selected as the lowest free one. This separates the two reasons for withholding a hero, one used elsewhere and one barred by the map.

The same test then sends the first placeholder back to a rating and lets the second one take hero 16. This is the part that a single dialog run cannot show, because it depends on the first run having released the hero in the map's own records. At the end player 0 has one open placeholder and no ids, while player 1 has none open and the id set `{16}`. Driving both steps through the dialog is deliberate. Calling the map's setters for them would test the map and leave out what the dialog writes back.

I keep the expectations about the hero list narrow. I ask whether particular ids are offered and which one is selected, and I do not compare the complete list for a class. The full list depends on the hero table, which is not what these tests are about, and a class may well contain ids outside its block of eight. `Offers` answers the narrow question by searching the values that `Values` returns.

A replacement also deserves its own case. The placeholder starts with hero 20 and owner 0, and one run of the dialog changes the owner to 3 and the hero to 18. Hero 20 must become unused and hero 18 used. Player 0 must end with neither an open placeholder nor an id, and player 3 must list 18 alone. I change both values in the same run because an implementation that stores them in two steps could file the old hero under the new owner or leave the new one under the old owner.

For the underground case I give the surface placeholder hero 16 before opening the lower one. The dialog below must show rating 1, which is that placeholder's own state, and must not offer hero 16, since hero use is counted for the map and not per level. After OK the lower placeholder has owner 2 and hero 18, while the surface one still has owner 0 and hero 16. These distinct values make it obvious which object was changed if the levels are ever mixed up.

`ChooseHero` gathers the three steps of naming a hero: the specific hero button, the class and then the hero. The order matters because the hero list follows the class. I use it where only the outcome counts. Where a test has to look at the list between choosing the class and the hero, it still works the controls separately, so the intermediate state stays open to checks.

All of this stays within the test fixture and uses what the map and the dialog already offer. `std::find` needs `<algorithm>`, and since `std::set` now appears in a helper's signature, I include `<set>` directly as well. I leave out cases whose intended behaviour I would have to guess, such as what the class list shows when a whole class is barred. That still has to be checked against the dialog before a test fixes it.

@@ -10,7 +10,9 @@
 #include "platform/ui/ModalScript.h"
 #include "model/MapFile.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,14 +27,16 @@
 protected:
   // The script is queued before DoModal, which runs it, and act has to press a button itself. The
   // result tells whether the dialog changed the map, so an OK without a change returns false.
-  bool Run(TGameMap& map, int index, const std::function<void(CDialog&)>& act, int expected = IDOK) {
-    Dlg dlg(nullptr, &map, 0, index);
+  // An index counts within one level, so Run and At both take the level flag along with it.
+  bool Run(TGameMap& map, int index, const std::function<void(CDialog&)>& act, int expected = IDOK,
+           bool underground = false) {
+    Dlg dlg(nullptr, &map, underground ? 1 : 0, index);
     TModalScript::PushDialog(act);
     EXPECT_EQ(dlg.DoModal(), expected);
     return dlg.modified;
   }
-  const THeroPlaceholder& At(const TGameMap& map, int index) {
-    return dynamic_cast<const THeroPlaceholder&>(*map.FindObject(false, index));
+  const THeroPlaceholder& At(const TGameMap& map, int index, bool underground = false) {
+    return dynamic_cast<const THeroPlaceholder&>(*map.FindObject(underground, index));
   }
   static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
   static std::vector<int> Values(CDialog& d, int id) {
@@ -56,6 +60,23 @@
     d.OnChildNotify(id, TNotifyInfo{CBN_SELCHANGE});
   }
   static void Click(CDialog& d, int id) { d.GetDlgItemAs<CButton>(id)->Click(); }
+  static bool Offers(CDialog& d, int id, int value) {
+    const std::vector<int> values = Values(d, id);
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+  // The class comes before the hero, because the hero list follows it.
+  static void ChooseHero(CDialog& d, int heroClass, int hero) {
+    Click(d, Dlg::IdSpecificHero);
+    Choose(d, Dlg::IdClass, heroClass);
+    Choose(d, Dlg::IdHero, hero);
+  }
+  // Both halves of a player's record: how many placeholders go by rating, and the heroes that the
+  // others name.
+  static void ExpectRecords(const TGameMap& map, int player, unsigned open, const std::set<int>& heroes) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    EXPECT_EQ(map.PlayerStatistics(player).openPlaceholders, open);
+    EXPECT_EQ(*map.PlayerStatistics(player).placeholderIds, heroes);
+  }
 };
 
 }  // namespace
@@ -88,6 +109,61 @@
   EXPECT_TRUE(map.GetUsedHeroes().test(18));
 }
 
+TEST_F(HeroPlaceholderDlgTest, AHeroGivenUpByOnePlaceholderIsOfferedToAnother) {
+  TGameMap map = LandMap();
+  const int holder = Add(map, Placeholder(), 5, 5, 0);
+  const int other = Add(map, Placeholder(), 8, 8, 1);
+  EXPECT_TRUE(Run(map, holder, [](CDialog& d) {
+    ChooseHero(d, 2, 16);
+    d.PressButton(IDOK);
+  }));
+  TAllowedHeroes barred = map.GetAllowedHeroes();
+  barred.set(17);
+  map.SetAllowedHeroes(barred);
+  EXPECT_FALSE(Run(
+      map, other,
+      [](CDialog& d) {
+        Click(d, Dlg::IdSpecificHero);
+        Choose(d, Dlg::IdClass, 2);
+        EXPECT_FALSE(Offers(d, Dlg::IdHero, 16)) << "the other placeholder names hero 16";
+        EXPECT_FALSE(Offers(d, Dlg::IdHero, 17)) << "the map bars hero 17";
+        EXPECT_EQ(Selected(d, Dlg::IdHero), 18);
+        d.PressButton(IDCANCEL);
+      },
+      IDCANCEL));
+  EXPECT_TRUE(Run(map, holder, [](CDialog& d) {
+    Click(d, Dlg::IdByRating);
+    d.PressButton(IDOK);
+  }));
+  EXPECT_TRUE(Run(map, other, [](CDialog& d) {
+    ChooseHero(d, 2, 16);
+    d.PressButton(IDOK);
+  }));
+  EXPECT_EQ(At(map, holder).GetHeroId(), -1);
+  EXPECT_EQ(At(map, other).GetHeroId(), 16);
+  ExpectRecords(map, 0, 1, {});
+  ExpectRecords(map, 1, 0, {16});
+}
+
+// Owner and hero change in one go: the old hero is free again and the old owner keeps no trace.
+TEST_F(HeroPlaceholderDlgTest, ANewOwnerAndHeroReplaceTheOldOnes) {
+  TGameMap map = LandMap();
+  const int index = Add(map, Placeholder(), 5, 5, 0);
+  map.SetPlaceholderHeroId(false, index, 20);
+  ExpectRecords(map, 0, 0, {20});
+  EXPECT_TRUE(Run(map, index, [](CDialog& d) {
+    Choose(d, Dlg::IdOwner, 3);
+    ChooseHero(d, 2, 18);
+    d.PressButton(IDOK);
+  }));
+  EXPECT_EQ(At(map, index).GetOwner(), 3);
+  EXPECT_EQ(At(map, index).GetHeroId(), 18);
+  EXPECT_FALSE(map.GetUsedHeroes().test(20));
+  EXPECT_TRUE(map.GetUsedHeroes().test(18));
+  ExpectRecords(map, 0, 0, {});
+  ExpectRecords(map, 3, 0, {18});
+}
+
 TEST_F(HeroPlaceholderDlgTest, BackToARatingLosesTheHeroAndClampsTheRating) {
   TGameMap map = LandMap();
   const int index = Add(map, Placeholder(), 5, 5, 0);
@@ -159,6 +235,31 @@
     d.PressButton(IDOK);
   }));
   EXPECT_EQ(At(map, index).GetOwner(), 3);
+}
+
+TEST_F(HeroPlaceholderDlgTest, ChangingAPlaceholderBelowLeavesTheSurfaceAlone) {
+  TGameMap map = LandMap(2, true);
+  const int above = Add(map, Placeholder(), 5, 5, 0);
+  const int below = Add(map, Placeholder(), 5, 5, 0, true);
+  map.SetPlaceholderHeroId(false, above, 16);
+  EXPECT_TRUE(Run(
+      map, below,
+      [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(Dlg::IdRating)->GetWindowText(), "1");
+        Click(d, Dlg::IdSpecificHero);
+        Choose(d, Dlg::IdClass, 2);
+        EXPECT_FALSE(Offers(d, Dlg::IdHero, 16)) << "a hero is used on both levels at once";
+        Choose(d, Dlg::IdHero, 18);
+        Choose(d, Dlg::IdOwner, 2);
+        d.PressButton(IDOK);
+      },
+      IDOK, true));
+  EXPECT_EQ(At(map, below, true).GetOwner(), 2);
+  EXPECT_EQ(At(map, below, true).GetHeroId(), 18);
+  EXPECT_EQ(At(map, above).GetOwner(), 0);
+  EXPECT_EQ(At(map, above).GetHeroId(), 16);
+  ExpectRecords(map, 0, 0, {16});
+  ExpectRecords(map, 2, 0, {18});
 }
 
 TEST_F(HeroPlaceholderDlgTest, NoFreeHeroDisablesTheSpecificHeroChoice) {
@@ -214,8 +315,8 @@
       EXPECT_EQ(At(back, byHero).GetRating(), 1);
       // The placeholder with a rating counts as open; the one naming a hero is instead listed by
       // that hero's id under its owner, player 0.
-      EXPECT_EQ(back.PlayerStatistics(2).openPlaceholders, 1u);
-      EXPECT_EQ(*back.PlayerStatistics(0).placeholderIds, std::set<int>{hero});
+      ExpectRecords(back, 2, 1, {});
+      ExpectRecords(back, 0, 0, {hero});
       for (int index : {byRating, byHero}) {
         const TGameMap before = back;
         EXPECT_FALSE(Run(back, index, [](CDialog& d) { d.PressButton(IDOK); }));
